A multi-valued string or binary property in a .msg file keeps its values in numbered streams next to a length stream. When a damaged file has lost the length stream, the property comes back empty although its values are still stored. If the property stream has no entry for it either, the property is not listed at all. Please recover the values that follow one another from the first one in both cases, and still report the damage. Values are already salvaged when only the entry is lost, and these deserve the same. Intact files must read as they do today.

A multi-valued string or binary is stored as one length stream plus one stream per value, and the value streams are named after the property's tag with the value's index behind it. `loadMultipleVariable` asks for the length stream first. When that stream is missing, the function sets `damaged` if the entry records a non-zero size, and it returns without looking for a value stream. The values may be sitting intact in the same storage, but the property ends up with none.

The second half of the problem is in `loadMsgPropertyStream`, which makes entries for value streams that the property stream does not name. Its name check demands exactly the prefix plus eight characters. The length stream fits that form, so a lost entry alone is already covered. A numbered value stream has a dash and eight more digits, so it is skipped. With both the entry and the length stream gone, nothing creates the property.

The length stream's real contribution here is the number of values, because each value's own stream says how long that value is. Without the length stream, the numbering can replace the count: I read index 0, then 1, and so on until a stream is missing. That fits the rule already applied when a length stream exists, where the values after a missing one cannot be placed. The loop is bounded by the streams the file actually holds under consecutive names. A length stream that is present keeps deciding the count, so I leave that path alone.

For the listing, I let only the stream ending in `-00000000` stand in for the missing length stream. Accepting any index would create a property with no values whenever the first stream is gone, since reading starts at index 0. I also require a stream rather than a storage, and a tag whose type is a multi-valued 8-bit string, Unicode string or binary. `load` already makes that type distinction when it picks a loader, so I move it into one predicate, `hasIndexedValues`, that both places use.

Order needs some care. A numbered stream could come before its length stream among the storage's children, and making the entry at that point would move the property ahead of its present position. I could defer such streams to a second pass, but asking `find` whether the plain name exists is simpler. If it does, the numbered stream is skipped and the entry is made where it is made now. The `listed` set still prevents a duplicate when the property stream names the tag.

Take a property with tag 0x8001101F whose entry records size 8, with `__substg1.0_8001101F-00000000` holding "red", `__substg1.0_8001101F-00000001` holding "blue", and no `__substg1.0_8001101F`. Today `values` stays empty and `damaged` becomes true. With the change, `values` holds "red" and "blue", and `damaged` is still true. If the entry is gone as well, the first stream's name is 29 characters long where the present check wants 20, so no entry is made. With the change an entry with id 0x8001 and type 0x101F is made, and the same two values follow.

The damage flag cannot rest on the recorded size alone. An entry made from a first value carries that value's size, which is zero for an empty binary, and a damaged entry may itself record zero. I therefore also set `damaged` when any value was recovered, because a value without a length stream is a sign of damage in itself. The message reader passes the entries from `loadMsgPropertyStream` straight to `readMsgProperties`, so the recovered properties reach it without any change there. The comment about the size in a made entry has to mention the first-value case too.

Tests should cover a missing length stream with and without an entry, for strings and for binaries, and check both the values and `damaged`. Storing indexes 0 and 2 should give just the first value, while index 1 alone should create no entry. An empty first binary without a length stream should still count as damage. Finally, a storage whose length stream is present but unlisted should produce one entry, in its present position, even when a numbered stream comes before the length stream.

@@ -22,6 +22,18 @@
 };
 
 constexpr char kValuePrefix[] = "__substg1.0_";
+// What follows the tag in the name of a multi-valued property's first value.
+constexpr char kFirstValueSuffix[] = "-00000000";
+
+// Whether a property of this stored type (with the multi-value flag) keeps
+// each value in a stream of its own, named by the value's index.
+bool hasIndexedValues(quint16 storedType)
+{
+    if (!(storedType & PTYP_MULTIPLE))
+        return false;
+    const quint16 type = storedType & quint16(~PTYP_MULTIPLE);
+    return type == PTYP_STRING8 || type == PTYP_STRING || type == PTYP_BINARY;
+}
 
 // The size of one value of a fixed-size type as a multi-valued stream
 // holds it; 0 for a type held otherwise.
@@ -141,7 +153,7 @@
     {
         const quint16 type = entry.type & quint16(~PTYP_MULTIPLE);
         if (entry.type & PTYP_MULTIPLE) {
-            if (type == PTYP_STRING8 || type == PTYP_STRING || type == PTYP_BINARY)
+            if (hasIndexedValues(entry.type))
                 loadMultipleVariable(entry, type, property);
             else
                 loadMultipleFixed(entry, type, property);
@@ -233,7 +245,15 @@
         // stream says how long the value is.
         const std::optional<QByteArray> lengths = container_.stream(storage_, valueStreamName(entry.id, entry.type));
         if (!lengths) {
-            damaged = damaged || entry.valueU32() > 0;
+            // The values' streams are numbered, so those that follow one
+            // another from the first can still be placed.
+            quint32 index = 0;
+            while (const std::optional<QByteArray> value =
+                       container_.stream(storage_, multiValueStreamName(entry.id, entry.type, index))) {
+                property.values.append(variableValue(entry.id, type, *value));
+                ++index;
+            }
+            damaged = damaged || entry.valueU32() > 0 || !property.values.isEmpty();
             return;
         }
         const qsizetype entrySize = type == PTYP_BINARY ? 8 : 4;
@@ -319,16 +339,24 @@
     for (std::uint32_t child : container.children(storage)) {
         const DirectoryEntry& entry = container.entry(child);
         const std::string_view name(entry.name);
-        if (name.size() != prefix.size() + 8 || !startsWithFolded(name, prefix) || !isHexDigits(name.substr(prefix.size())))
+        if (name.size() < prefix.size() + 8 || !startsWithFolded(name, prefix) || !isHexDigits(name.substr(prefix.size(), 8)))
             continue;
-        const quint32 tag = quint32(std::stoul(std::string(name.substr(prefix.size())), nullptr, 16));
+        const quint32 tag = quint32(std::stoul(std::string(name.substr(prefix.size(), 8)), nullptr, 16));
+        // The first value of a multi-valued property stands in for its
+        // length stream when that is missing; other longer names do not count.
+        const std::string_view suffix = name.substr(prefix.size() + 8);
+        if (!suffix.empty()
+            && (suffix != kFirstValueSuffix || entry.is_storage || !hasIndexedValues(quint16(tag & 0xFFFF))
+                || container.find(storage, name.substr(0, prefix.size() + 8)) != DirectoryEntry::kNoEntry))
+            continue;
         if (listed.contains(tag))
             continue;
         listed.insert(tag);
         MsgPropertyEntry made;
         made.id = quint16(tag >> 16);
         made.type = quint16(tag & 0xFFFF);
-        // The size the entry would have recorded, so the value is not taken for cut short.
+        // The size the entry would have recorded, so the value is not taken for cut short
+        // (for a property known by its first value alone, that value's size).
         qToLittleEndian<quint32>(entry.is_storage ? 0xFFFFFFFF : entry.size, made.value);
         result.entries.append(made);
     }
